The fuzz target for the number text barely checks how the float reader refuses input. A float text that the reader turns down is never compared with the documented grammar, so a reader that wrongly refused "1.5e3" would pass, and so would one that wrongly accepted "0x10", because the C library reads that too. Acceptance of a float text should match the documented grammar in both directions. Written numbers with one small slip in them should be tried as refusals as well. The error messages should also be checked for the field name they promise.

The opening comment of this target states what it holds the readers to. For an accepted text, the value must be what the C library reads, bit for bit. For a refused text, it makes a promise about integers only: an integer text that is turned down has no value of the type. Nothing comparable is said about floats, and the float check indeed has no such test.

In `check_float`, the catch block checks `!v` and the message, and the next statement is `if (!v) return;`. So when both float readers refuse a text, the function only confirms that they agree with each other and that the message is clean. If the shared parsing behind them became too strict, both would refuse together and the target would stay silent.

The gap exists on the accepting side too, though it is less obvious. An accepted text is compared with `std::strtof`, and `strtof` takes more than the contract in the header allows. It reads hexadecimal floats and a signed "nan", for example. The header says that "0x10" gives none, and it gives the optional sign to "INF" and "Infinity" but not to "NaN". The C library is therefore a good judge of the value, but a poor judge of which texts are allowed.

Take "1.5e3" and suppose the reader wrongly refuses it. Today `v` is empty, the throwing reader throws, `!v` holds, and `check_float` returns without a finding. With a grammar test, the trimmed text has the whole digit "1", a fraction "5" and an exponent "3", so `is_float_text` returns true while `v.has_value()` is false, and the property fails with the text quoted.

Now take "0x10" and suppose the reader wrongly accepts it as 16. Today `strtof` also gives 16 for the whole text, so the two agree and nothing is reported. With the grammar test, `skip_digits` stops after the "0" at index 1, the "x" is neither a point nor an exponent letter, and index 1 is not the end of a four-character text. `is_float_text` returns false, `v` has a value, and the property fails.

I write the grammar out as a small predicate of its own instead of leaning on a library call. `strtof` is too generous, as shown, and asking `parse_float` itself would prove nothing. The header is short and exact enough to follow directly: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent that needs digits of its own. The words are compared in any letter case.

The predicate shares two steps with `is_integer_text`, which already skips a sign and then walks digits in its own loop. I move those steps into `skip_sign` and `skip_digits` and let both predicates use them. `is_integer_text` must keep its answers: an empty text or a lone sign still gives false because the index after the sign equals the size, and any character that is not a digit still stops the run before the end.

Some edges need care. A lone "." has no digits and must be refused, while ".5" and "5." are fine, so I count digits on both sides of the point together. "1e" and "1e+" have no exponent digits and are refused. Range must not enter into it: the header says "1e39" reads as infinity and "1e-50" as zero, so both are accepted texts, and the predicate looks only at the form. The "nan" comparison comes before the sign is skipped, which keeps "-nan" out.

In `check_float` the comparison has to run before the early return, since refused texts are precisely the ones it is meant for. That means `t` is trimmed first, then the acceptance is compared, and only then does the function return on an empty `v`. The rest, which reads `t` with `strtof`, still runs only for accepted texts, so the value comparison is unaffected.

Random bytes seldom come close to a number, so the two-way comparison alone would mostly see obvious junk. The target already interprets the first four bytes as a float and passes it to `check_written_forms`, which gives a cheap source of near misses. For 1.5 the round-trip form is "1.5", and from it I derive "1.5x", "1.5,5", "1.5 0", "1.5e", "0x1.5", "--1.5" and "- 1.5". Each must be refused, and each also goes through `check_float`, so the throwing reader and its message are covered as well.

These slips must be wrong for every float, not only for ordinary ones. A negative value turns "--" into three signs, an exponent form followed by "e" has a second exponent without digits, and "INF" or "NaN" with any of these additions is no longer one of the accepted words. The same helper also reads the written form with white space around it, which must give back the same value. That guards against a reader that becomes strict in the wrong place. The cost is a handful of short parses per input.

The message check is the other weak spot on the refusing side. `check_message` tests the length and looks for control characters, but the header promises that a `ParseError` names the field being read. I pass the field name in and require that the message contains it. The name has to be the same string that the throwing call receives, "value" for floats and "count" for integers. A quoted text that happens to contain the word could satisfy the test by accident, but a correct message can never fail it.

What has to be pinned down is therefore the acceptance in both directions, the seven near misses, the padded form and the field name. All of it follows from the documented contract, so I expect the readers to pass as they stand; replaying any stored inputs should still confirm that. The opening comment needs updating too, because it is where a reader looks for the list of properties, and it would otherwise leave out the float grammar and the field name.

@@ -1,9 +1,11 @@
 // The invariant number text: strict readers and the two written forms.
 //
-// Properties: an accepted text means what the C library reads in it (bit for bit); an
-// integer text the readers turn down is one that has no value of the type; every written
-// form reads back, the round-trip form to the same bits, the general form to a value it
-// writes again; the throwing readers agree with the others and quote the text safely.
+// Properties: an accepted text means what the C library reads in it (bit for bit); a float
+// text is accepted exactly when it has the form NumberText.h describes; an integer text the
+// readers turn down is one that has no value of the type; every written form reads back, the
+// round-trip form to the same bits, the general form to a value it writes again; a written
+// form with a slip in it is turned down; the throwing readers agree with the others, name
+// the field and quote the text safely.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,18 +29,60 @@
     return std::string(s);
 }
 
+// The index after an optional sign at the start of `t`.
+size_t skip_sign(std::string_view t) {
+    return (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+}
+
+// The index after the digits that start at `i`; `i` itself when there are none.
+size_t skip_digits(std::string_view t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
 // Sign and digits only, as the integer readers take them.
 bool is_integer_text(const std::string& t) {
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+    const size_t i = skip_sign(t);
+    return i < t.size() && skip_digits(t, i) == t.size();
+}
+
+// True when `t` is the word `lower` (given in lower case) in any letter case.
+bool is_word(std::string_view t, std::string_view lower) {
+    if (t.size() != lower.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = (t[i] >= 'A' && t[i] <= 'Z') ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+        if (c != lower[i]) return false;
     }
     return true;
 }
 
-void check_message(const eng::ParseError& e) {
+// The form the float reader takes, whatever the range. Narrower than strtof, which also
+// reads hexadecimal digits and a NaN with a sign.
+bool is_float_text(std::string_view t) {
+    if (is_word(t, "nan")) return true;
+    t.remove_prefix(skip_sign(t));
+    if (is_word(t, "inf") || is_word(t, "infinity")) return true;
+
+    size_t i = skip_digits(t, 0);
+    size_t digits = i;
+    if (i < t.size() && t[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const size_t exponent = i + skip_sign(t.substr(i));
+        i = skip_digits(t, exponent);
+        if (i == exponent) return false;
+    }
+    return i == t.size();
+}
+
+void check_message(const eng::ParseError& e, std::string_view field) {
     const std::string_view what = e.what();
+    FUZZ_CHECK(what.find(field) != std::string_view::npos, std::string(what));
     FUZZ_CHECK(what.size() < 200, std::string(what));
     for (const char c : what) {
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character");
@@ -71,11 +115,12 @@
         FUZZ_CHECK(v && fuzz::same(*v, w), std::string(text));
     } catch (const eng::ParseError& e) {
         FUZZ_CHECK(!v, std::string(text));
-        check_message(e);
+        check_message(e, "value");
     }
-    if (!v) return;
 
     const std::string t = trimmed(text);
+    FUZZ_CHECK(v.has_value() == is_float_text(t), "\"" + t + "\"");
+    if (!v) return;
     char* end = nullptr;
     errno = 0;
     const float c = std::strtof(t.c_str(), &end);
@@ -83,6 +128,21 @@
     FUZZ_CHECK(fuzz::same(*v, c), "\"" + t + "\" reads as " + eng::format_round_trip(*v) +
                                       ", the C library says " + eng::format_round_trip(c));
     check_written_forms(*v);
+}
+
+// Texts one slip away from a written number, which random bytes seldom hit.
+void check_near_misses(float v) {
+    const std::string rt = eng::format_round_trip(v);
+    const std::string refused[] = {rt + "x",  rt + ",5",  rt + " 0", rt + "e",
+                                   "0x" + rt, "--" + rt, "- " + rt};
+    for (const std::string& text : refused) {
+        FUZZ_CHECK(!eng::parse_float(text), text);
+        check_float(text);
+    }
+
+    // White space around the number is no slip.
+    const std::optional<float> padded = eng::parse_float(" \t" + rt + "\r\n");
+    FUZZ_CHECK(padded && fuzz::same(*padded, v), rt);
 }
 
 template <typename Int>
@@ -94,7 +154,7 @@
         FUZZ_CHECK(v && *v == w, std::string(text));
     } catch (const eng::ParseError& e) {
         FUZZ_CHECK(!v, std::string(text));
-        check_message(e);
+        check_message(e, "count");
     }
 
     const std::string t = trimmed(text);
@@ -125,6 +185,7 @@
         float v = 0.0f;
         std::memcpy(&v, data, sizeof v);
         check_written_forms(v);
+        check_near_misses(v);
     }
     return 0;
 }
